A key code in the production access code setting can only be a single character or a number, so the hook, volume and programmable keys have to be given as raw values such as 0x120. These are hard to read and easy to mistype. Let the setting also accept HOOK, VOLUME_UP, VOLUME_DOWN and DSS1 to DSS19. Existing settings must keep their meaning.

ParseKeyCode knows two spellings. A word of one character becomes that character's code, which suits the dial keys, and anything else goes to strtoul with base 0. Keys without a character of their own can therefore only be given by number, so whoever writes the setting has to look the value up in the key code header. Nothing in the word 0x120 says "volume up", and a wrong digit still parses as a number, so a slip can go unnoticed.

The key code header already has symbolic constants for these keys, so I take the names from there without the KEYPAD_ prefix. HOOK, VOLUME_UP and VOLUME_DOWN are single codes and fit a small table. The programmable keys are a run of 19 consecutive codes from KEYPAD_DSS1 to KEYPAD_DSS19, so I walk that range and compare the word with "DSS" plus the key's number. That avoids 19 table rows. It also avoids parsing the digits by hand, which would need its own rules for an empty number, leading zeros and the upper bound. The fixed function keys stay numeric, because the header gives only their first code and no last one, and I would have to invent a limit.

Today VOLUME_UP reaches strtoul, which converts nothing and leaves end at the "V", so the *end test rejects the word. With the lookup in place it gives 0x120. DSS19 is rejected today in the same way and will give 0x113, while DSS1 will give 0x101. The word 0x120 matches no name, still reaches strtoul and gives 0x120 as before.

The lookup sits after the single-character case and before the number case. No existing setting can change meaning: every name starts with a letter that strtoul does not accept as the start of a base 0 number, so none of these words is valid today. Matching is exact, so volume_up, DSS0, DSS20 and DSS07 match nothing and still fail in the number check. I prefer that strictness to guessing, since a misspelt name should be refused like any other bad word. A name and its number yield the same code, so HOOK together with 0x100 should count as a repeated key wherever the codes are compared for distinctness. That comparison is probably made on the parsed values, which still has to be checked.

The comment above ParseKeyCode has to mention names, as it currently says that everything longer than one character is a number. A test should write a setting that mixes the spellings, for example "HOOK 5 DSS19 0x121", send the matching key presses and expect the production frame. A second one should use DSS20 in place of DSS19 and expect the setting to be refused. An all-numeric setting is worth keeping beside them to pin down compatibility.

@@ -38,6 +38,18 @@
 constexpr uint8_t kWindowStart = 30;   // ticks before the stored mode applies
 constexpr uint8_t kWindowPrompt = 100; // ticks after the code's first key
 constexpr uint32_t kProductionMode = 3;
+
+// Keys without a character of their own, as the access code setting names
+// them. The programmable keys (DSS1..DSS19) are matched by their number.
+struct KeyName_t {
+    const char *name;
+    uint32_t code;
+};
+const KeyName_t kKeyNames[] = {
+    { "HOOK", KEYPAD_HOOK },
+    { "VOLUME_UP", KEYPAD_VOLUME_UP },
+    { "VOLUME_DOWN", KEYPAD_VOLUME_DOWN },
+};
 
 // Progress through the production access code.
 enum ProdAccess_e { ACCESS_IDLE, ACCESS_PROMPT, ACCESS_ONE, ACCESS_TWO };
@@ -137,14 +149,34 @@
     return 1;
 }
 
-// One key code: a single character stands for its dial key, anything else
-// is a number (decimal, or hexadecimal with 0x).
+// The code of a key given by name; the spelling must match exactly.
+bool KeyCodeByName(const std::string &word, uint32_t &code)
+{
+    for (const KeyName_t &key : kKeyNames) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    for (uint32_t dss = KEYPAD_DSS1; dss <= KEYPAD_DSS19; dss++) {
+        if (word == "DSS" + std::to_string(dss - KEYPAD_DSS1 + 1)) {
+            code = dss;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One key code: a single character stands for its dial key, a key name for
+// that key, anything else is a number (decimal, or hexadecimal with 0x).
 bool ParseKeyCode(const std::string &word, uint32_t &code)
 {
     if (word.size() == 1) {
         code = (uint8_t)word[0];
         return true;
     }
+    if (KeyCodeByName(word, code))
+        return true;
     char *end = nullptr;
     errno = 0;
     unsigned long v = strtoul(word.c_str(), &end, 0);
